The script tests for the strategy editor and the landing zones judge most commands by the text the console answers. A command that stores its arguments in the wrong field, or in the wrong object, can still answer as expected. After the scripts have run, the tests should also check what the strategies, conditions and landing zones really hold: edited strategy values, condition settings, area names and wanted statuses, zone corners, heights and directions, and the object modifiers before they are cleared. Refused names should be shown to leave no current object. Existing checks must keep their strength.

The tests run script lines through a real console and compare the answers, then turn to the managers for a few facts that the answers do not give. Those few facts are the weak part. At the end of the landing zone test, the only stored field read from a zone is the height of zone 1, compared with 7.5. At the end of the strategies test, the only plain value read from a strategy object is the number of attacks of B, compared with 0. Every other plain value of a strategy or a zone in those two tests rests on the text the console prints.

Text alone is not enough because a property is read back through the same binding that writes it. If the binding of timeLimit wrote and read some other float of the strategy, writing 300 and reading 300 would still match. The field that the strategic AI later reads would keep 1e9, and those two steps would not notice. Comparing the getters of the Strategy object after the script breaks that circle, because those getters do not pass through the console.

The create commands for conditions are the stronger case. They answer only whether a condition was made, so apart from the name their arguments never come back as text. At present Mix has its side and two conditionals compared, and Armour has its side, compare type and compare. The comparison of Mix and the conditional of Armour go unchecked in those lines, and so does the constant condition Tickets altogether.

Tickets makes a good example. It is created with Crisp, EqualGreater, Friendly, Ticket and 10. In StrategyCondition.h Crisp is 0 and EqualGreater is 1. If the command handed these two over in the wrong order, the condition would hold compare type 1, which is Fuzzy, and compare 0, which is Equal. Creation would still succeed and the present closing checks would pass, since they look at Mix and Armour only. With the new expectations, Tickets is compared with compare type 0 and compare 1, so both comparisons fail under the trace of its name.

I want one way of writing down what an object should hold, so I use a small expectation struct and a check function for each of the three kinds: strategies, conditions and zones. This matches the way the file already describes commands with CommandRow and checkRows. The alternative is a run of single EXPECT_EQ lines in each test, but then it is easy to forget a field, which is how the present gaps look. With a struct, every use compares all the fields that the struct names.

For strategies, the members after the name default to the values of a new strategy: aggression 0.5, no attacks or defences, weight 1 and the default time limit. A test then writes down what its script changed. B becomes just its name, which says that nothing written while A was current reached it. A is spelled out as 0.5, 3, 2, 2.5 and 300. The old comparison of B's number of attacks with 0 is contained in the check of B, so it is not lost.

For conditions I leave area conditions out of the common struct. The AreaCondition constructor takes a name, an area name and a wanted status, and nothing in the header says what comparison or side such a condition reports. Expecting particular values there would be a guess. The area conditions are checked instead by their own getters: HoldPort with Port and Owned, HoldNothing with Nowhere and Hostile. The index checks that already stand beside them remain.

Resolution also deserves a check on the earlier side of completion. At present the area index is compared after completeConditions has run, which does not show that the completion did the work. I look at HoldPort just before that call and expect the index -1 together with the area name Port. The later comparison with the real index then proves a change of state. The header gives -1 as the initial index, and resolve is the documented step that replaces it.

The object modifiers need a different arrangement. The steps that clear them stand in the same array as the steps that write them, so by the time the stored rows are walked each value is 1 again. A write that also touched a neighbouring type would be wiped out before anyone looked. I therefore end the first array before the clearing, walk the three rows, and run the clearing steps from a second array. The order in which the console receives the lines stays the same.

In that walk, Bridge should be 2 in each status row and Flank should be 0.3 in the Owned row, with 1 everywhere else. If writing Flank for Owned also reached the Hostile row of some other type, that entry would show up with its status and type in the message. I use EXPECT_FLOAT_EQ here because 0.3 has no exact binary form and the text parser may round the last bit differently from the compiler. The walk of the tree entries stays after the clearing, so it now also documents that clearing object modifiers leaves the tree modifiers alone.

For refused or unknown names I add the state of the cursor itself. After a refused strategy name the console answers NULL, and the manager's current strategy pointer should be null as well. The same applies to typed lines that are refused for lack of access, where neither a current strategy nor an active zone may appear. At the end of the conditions test, the list of conditions is compared once more, since the names with a space or with too many characters come after the script's own listing.

The landing zones end with three entries whose fields differ enough to expose a mix-up. The older Z keeps its edited minimum corner 50/50 beside 10/20, its height 0 and the undefined direction. The newer Z holds 1/1, 2/2, 7.5 and LZXMax, which the script gave as the number 2. Bay holds -5/-5, 5/5, 0 and LZZMin. I compare the corner components x and y separately, because I know those members from the area's inline code, whereas an equality operator on the vector would still have to be checked.

The check functions look up or receive a pointer and stop with ASSERT_NE when it is null. That assertion leaves only the check function, as in checkRows, so the calling test carries on with its next object and no null pointer is read. Each function opens a SCOPED_TRACE with the object's name; without it, a failure inside a shared function would not say which strategy, condition or zone is meant.

I deliberately leave out a few expectations. I do not assert the index a zone reports, because the header does not say how it is numbered. I also do not score strategies through evaluateStrategy: the header describes when the score is 0 but not the full formula, and scoring is not what these commands do. The new checks rest on documented defaults and on values that the script itself supplies, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // console: their places in the library's list as the console's reflection
 // describes them, the strategy editor's cursors and what each command hands
 // the strategy manager, the modifier tables' edges, the names resolved when
-// the strategies and conditions are completed, and the landing zones.
+// the strategies and conditions are completed, and the landing zones. After
+// the scripts the objects they leave in the managers are compared field by
+// field, since a command can answer well and still store the wrong thing.
 
 #include "AIConsoleHarness.h"
 #include "AI/AIStrategicEntity/AIStrategicObjectManager.h"
@@ -196,6 +198,95 @@
         EXPECT_EQ(h.line(step->line), step->answer) << step->line;
 }
 
+// What a strategy should hold once a script has run. A property that reads and writes the same wrong
+// field still gives the script the right answers, so the values are taken from the object itself.
+struct ExpectedStrategy {
+    const char* name;
+    // The defaults are the values of a new strategy, so that a test writes down what its script
+    // changed: {"B"} alone stands for a strategy nothing was written to.
+    float aggression = 0.5f;
+    int attacks = 0;
+    int defences = 0;
+    float prerequisiteWeight = 1.0f;
+    float timeLimit = Strategy::kDefaultTimeLimit;
+};
+
+// The ASSERT leaves this function only, as in checkRows: a missing strategy is reported and the
+// calling test goes on. The floats are compared exactly, so a test should write values that have an
+// exact representation.
+void checkStrategy(const AIStrategyManager& manager, const ExpectedStrategy& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const Strategy* strategy = manager.findStrategy(expected.name);
+    ASSERT_NE(strategy, nullptr);
+    EXPECT_EQ(strategy->getName(), expected.name);
+    EXPECT_EQ(strategy->getAggression(), expected.aggression);
+    EXPECT_EQ(strategy->getNumberOfAttacks(), expected.attacks);
+    EXPECT_EQ(strategy->getNumberOfDefences(), expected.defences);
+    EXPECT_EQ(strategy->getPrerequisiteWeight(), expected.prerequisiteWeight);
+    EXPECT_EQ(strategy->getTimeLimit(), expected.timeLimit);
+}
+
+// What a condition that compares values should hold. The commands that create conditions answer only
+// whether one was made, so an argument passed on in the wrong place shows up nowhere else. Area
+// conditions compare no values and are checked by their own getters.
+struct ExpectedCondition {
+    const char* name;
+    // As getType() answers: 0 constant, 1 homogeneous, 2 heterogeneous.
+    int type;
+    int compareType;
+    int compare;
+    int side;
+    int conditional;
+    // What a new condition has until the editing commands change it.
+    int strength = StrategyCondition::Required;
+    bool isAbort = false;
+    float target = 0.0f;
+};
+
+void checkCondition(const AIStrategyManager& manager, const ExpectedCondition& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const StrategyCondition* condition = manager.findCondition(expected.name);
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->getName(), expected.name);
+    EXPECT_EQ(condition->getType(), expected.type);
+    EXPECT_EQ(condition->getCompareType(), expected.compareType);
+    EXPECT_EQ(condition->getCompare(), expected.compare);
+    EXPECT_EQ(condition->getSide(), expected.side);
+    EXPECT_EQ(condition->getConditional(), expected.conditional);
+    EXPECT_EQ(condition->getConditionStrength(), expected.strength);
+    EXPECT_EQ(condition->isAbortCondition(), expected.isAbort);
+    EXPECT_EQ(condition->getTargetValue(), expected.target);
+}
+
+// What a landing zone should hold. The corners lie on the ground, so the second component of each is
+// a z coordinate although the vector calls it y.
+struct ExpectedZone {
+    const char* name;
+    float minX;
+    float minZ;
+    float maxX;
+    float maxZ;
+    float height;
+    LandingZoneDirection direction;
+};
+
+// Takes the zone and not its name, because two zones may share a name and a lookup finds only the
+// newer one.
+void checkZone(const LandingZone* zone, const ExpectedZone& expected)
+{
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->getName(), expected.name);
+    EXPECT_EQ(zone->getMinCorner().x, expected.minX);
+    EXPECT_EQ(zone->getMinCorner().y, expected.minZ);
+    EXPECT_EQ(zone->getMaxCorner().x, expected.maxX);
+    EXPECT_EQ(zone->getMaxCorner().y, expected.maxZ);
+    EXPECT_EQ(zone->getHeight(), expected.height);
+    EXPECT_EQ(zone->getBeachDirection(), expected.direction);
+}
+
 // The AI started with its strategic layer, on a scripted game.
 struct StrategicLevel {
     // EXPECT_TRUE is used because the ASSERT macros contain a return statement, which a
@@ -299,6 +390,9 @@
     // because it expects "No Strategies" at its start.
     EXPECT_EQ(AIStrategyManager::getInstance()->listStrategies(), "");
     EXPECT_EQ(LandingZoneManager::getInstance()->getZoneCount(), 0);
+    // Nor may a refused line have moved a cursor.
+    EXPECT_EQ(AIStrategyManager::getInstance()->getActiveStrategy(), nullptr);
+    EXPECT_EQ(LandingZoneManager::getInstance()->getActiveZone(), nullptr);
     // The editing commands need a current strategy or condition; the
     // console's prefix forms reach the properties only then.
     const ConsoleStep script[] = {
@@ -319,6 +413,8 @@
     // condition, nor the corner and direction properties, which need an active zone. Each cursor
     // opens its own properties.
     runSteps(h, std::begin(script), std::end(script));
+    // The prefix form setAggression reached the aggression of S and no other value.
+    checkStrategy(*AIStrategyManager::getInstance(), {"S", 0.25f});
     // After shutdown even the listing commands are unknown, although they need no current strategy
     // or zone while the AI runs.
     ai.shutdown();
@@ -399,8 +495,14 @@
     // A strategy can prohibit itself as its own predecessor: A was current when A was added. The
     // sets hold pointers to strategies, so membership is tested with the pointer and not the name.
     EXPECT_EQ(a->getProhibitedPreceding().count(a), 1u);
-    // The value 3 was written while A was current, so B must still have its starting value.
-    EXPECT_EQ(b->getNumberOfAttacks(), 0);
+    EXPECT_EQ(a->getProhibitedPreceding().size(), 1u);
+    // B was only named as a predecessor; its own sets stay empty.
+    EXPECT_TRUE(b->getRequiredPreceding().empty());
+    EXPECT_TRUE(b->getProhibitedPreceding().empty());
+    // Every value was written while A was current, so each must be found in its own field of A,
+    // and B must still have its starting values.
+    checkStrategy(m, {"A", 0.5f, 3, 2, 2.5f, 300.0f});
+    checkStrategy(m, {"B"});
     // A was forced on side 1. The later attempts with sides 3 and 0 were refused with a message
     // and must not have disturbed it.
     EXPECT_EQ(m.getForcedStrategy(1), a);
@@ -419,6 +521,7 @@
         // list show the difference.
         EXPECT_EQ(f.h.line(line), "") << line;
         EXPECT_EQ(f.h.line("aiStrategy.getActiveStrategyName"), "NULL") << line;
+        EXPECT_EQ(m.getActiveStrategy(), nullptr) << line;
     }
     EXPECT_EQ(m.listStrategies(), "A\nB\n");
 }
@@ -466,12 +569,31 @@
         {"aiStrategy.setStrategicObjectsModifier Nothing 5", ""},
         {"aiStrategy.getStrategicObjectsModifier Nothing", "1"},
         {"aiStrategy.getStrategicObjectsModifier Nothing Owned", "1"},
+    };
+    runSteps(f.h, std::begin(steps), std::end(steps));
+    // The object modifiers are walked before they are cleared, as a write that strayed into another
+    // type or status would be wiped out with the rest. Bridge was written without a status and so
+    // in every row, Flank for Owned only; the writes with unknown words left no trace.
+    for (int status = 0; status < Strategy::kStatuses; ++status) {
+        const Strategy::ObjectModifierRow& row = s.getObjectModifierRow(status);
+        for (int type = 0; type < Strategy::kObjectTypes; ++type) {
+            float expected = 1.0f;
+            if (type == AIStrategicObject::Bridge)
+                expected = 2.0f;
+            else if (type == AIStrategicObject::Flank && status == StatusMap::Owned)
+                expected = 0.3f;
+            // Not compared exactly: 0.3 has no exact representation.
+            EXPECT_FLOAT_EQ(row[static_cast<std::size_t>(type)], expected) << status << " " << type;
+        }
+    }
+    const ConsoleStep clearing[] = {
         {"aiStrategy.clearAllStrategicObjectsModifiers", ""},
         {"aiStrategy.getStrategicObjectsModifier Flank Owned", "1"},
         {"aiStrategy.getStrategicObjectsModifier Bridge", "1"},
     };
-    runSteps(f.h, std::begin(steps), std::end(steps));
-    // Exactly the two entries named were written.
+    runSteps(f.h, std::begin(clearing), std::end(clearing));
+    // Exactly the two tree entries named were written, and clearing the object modifiers has left
+    // them alone.
     for (int entry = 0; entry < Strategy::kTreeModifiers; ++entry) {
         // Entry 0 holds the 2 written for TTNTop, and entry 41 + 2 * 8 + 7 = 64 holds the 7
         // written for TTNStatic with CSTMissiles. Everything else must still be 1, which shows
@@ -559,10 +681,17 @@
     runSteps(f.h, std::begin(steps), std::end(steps));
     // The entry for a missing area was skipped and left no area active.
     EXPECT_EQ(areas.getActiveArea(), nullptr);
+    AIStrategyManager& m = f.strategies();
+    // Until the conditions are completed, HoldPort knows its area by name only, although the area
+    // itself exists. Together with the index checked further down this shows that the completion
+    // is what resolves the name.
+    const auto* holdPort = dynamic_cast<const AreaCondition*>(m.findCondition("HoldPort"));
+    ASSERT_NE(holdPort, nullptr);
+    EXPECT_EQ(holdPort->getAreaName(), "Port");
+    EXPECT_EQ(holdPort->getAreaIndex(), -1);
     // Run apart from the steps so that the active area can be checked between the two completions;
     // both of them end on or pass a name that has no area.
     ASSERT_EQ(f.h.line("aiStrategy.completeConditions"), "");
-    AIStrategyManager& m = f.strategies();
     // The call serves as a lookup by name here, and the pointer it gives is compared below with
     // the one stored in the strategy.
     const Prerequisite* ready = m.setActivePrerequisite("Ready");
@@ -585,6 +714,8 @@
     const Strategy* attack = m.findStrategy("Attack");
     ASSERT_NE(attack, nullptr);
     EXPECT_EQ(attack->getPrerequisite(), ready);
+    // Taking a prerequisite and modifiers changes none of the plain values.
+    checkStrategy(m, {"Attack"});
     // The modifier was recorded under the name Port and is now found under the area's index, which
     // is the work of completeStrategies.
     EXPECT_EQ(attack->getSpecificObjectModifier(port), 3.0f);
@@ -599,26 +730,45 @@
     // name has a space are not in it.
     const auto& conditions = m.getAreaConditions();
     ASSERT_EQ(conditions.size(), 2u);
+    // Both keep the area name and the status they were created with, resolved or not.
+    EXPECT_EQ(conditions[0], holdPort);
+    EXPECT_EQ(conditions[0]->getAreaName(), "Port");
+    EXPECT_EQ(conditions[0]->getWantedStatus(), StatusMap::Owned);
+    EXPECT_EQ(conditions[1]->getName(), "HoldNothing");
+    EXPECT_EQ(conditions[1]->getAreaName(), "Nowhere");
+    EXPECT_EQ(conditions[1]->getWantedStatus(), StatusMap::Hostile);
     // The repeat of HoldPort named Hill; finding Port's index shows that the first condition was
     // not overwritten.
     EXPECT_EQ(conditions[0]->getAreaIndex(), port);
     // The area name Nowhere could not be resolved, and -1 marks that. The condition stays in the
     // list all the same.
     EXPECT_EQ(conditions[1]->getAreaIndex(), -1);
-    // The cast gives access to the second conditional and also checks the kind: had the command
-    // made another sort of condition, the result would be null and the next line would end the
-    // test.
+    const ExpectedCondition compared[] = {
+        // Created with "Crisp EqualGreater Friendly Ticket 10".
+        {"Tickets", 0, StrategyCondition::Crisp, StrategyCondition::EqualGreater, StrategyCondition::Friendly,
+         StrategyCondition::Ticket},
+        // The homogenous command takes no side argument, so Both is what such a condition gets by
+        // itself; for Mix below, Both was written in the script line.
+        {"Armour", 1, StrategyCondition::Fuzzy, StrategyCondition::Difference, StrategyCondition::Both,
+         StrategyCondition::HeavyAttack},
+        // The one condition that was current while strength, abort flag and target were written; the
+        // other two must still have the values of a new condition.
+        {"Mix", 2, StrategyCondition::Crisp, StrategyCondition::Equal, StrategyCondition::Both,
+         StrategyCondition::Air, StrategyCondition::AdvisoryPositive, true, 2.5f},
+    };
+    for (const ExpectedCondition& expected : compared)
+        checkCondition(m, expected);
+    // The casts give access to what only one kind has and also check the kind: had the command made
+    // another sort of condition, the result would be null and the next line would end the test.
+    const auto* tickets = dynamic_cast<const ConstantCondition*>(m.findCondition("Tickets"));
+    ASSERT_NE(tickets, nullptr);
+    EXPECT_EQ(tickets->getConstant(), 10.0f);
     const auto* mix = dynamic_cast<const HeterogeneousCondition*>(m.findCondition("Mix"));
     ASSERT_NE(mix, nullptr);
-    EXPECT_EQ(mix->getSide(), StrategyCondition::Both);
-    EXPECT_EQ(mix->getConditional(), StrategyCondition::Air);
     EXPECT_EQ(mix->getSecondConditional(), StrategyCondition::Naval);
-    const auto* armour = m.findCondition("Armour");
-    // The homogenous command takes no side argument, so Both is what such a condition gets by
-    // itself; for Mix above, Both was written in the script line.
-    EXPECT_EQ(armour->getSide(), StrategyCondition::Both);
-    EXPECT_EQ(armour->getCompareType(), StrategyCondition::Fuzzy);
-    EXPECT_EQ(armour->getCompare(), StrategyCondition::Difference);
+    // The names refused at the end of the script added no condition and left none current.
+    EXPECT_EQ(m.listConditions(), "Armour\nHoldNothing\nHoldPort\nMix\nTickets\n");
+    EXPECT_EQ(m.getActiveCondition(), nullptr);
 }
 
 // Shows how directions are read and written: ZMax is accepted for LZZMax, a number such as 2 works
@@ -670,12 +820,18 @@
     // An ASSERT, because zone 1 is read next. The three are the two zones named Z and Bay; the two
     // lines with refused names added none.
     ASSERT_EQ(zones.getZoneCount(), 3);
-    // The float given at creation is kept.
-    EXPECT_EQ(zones.getZone(1)->getHeight(), 7.5f);
+    // The older Z has the corner and the direction written by the setters; the other two are as they
+    // were created, the newer Z with its direction given as the number 2.
+    checkZone(zones.getZone(0), {"Z", 50.0f, 50.0f, 10.0f, 20.0f, 0.0f, LZUndefined});
+    checkZone(zones.getZone(1), {"Z", 1.0f, 1.0f, 2.0f, 2.0f, 7.5f, LZXMax});
+    checkZone(zones.getZone(2), {"Bay", -5.0f, -5.0f, 5.0f, 5.0f, 0.0f, LZZMin});
     // A repeated zone name is accepted, unlike a repeated strategy or condition name. The newer
     // zone hides the older one from lookups by name, while the older one stays in the list at
     // index 0 with its edited corner.
     EXPECT_EQ(zones.findZone("Z"), zones.getZone(1));
+    EXPECT_EQ(zones.findZone("Bay"), zones.getZone(2));
+    // Neither the unknown name nor the refused ones left a zone active.
+    EXPECT_EQ(zones.getActiveZone(), nullptr);
 }
 
 } // namespace
